The plot tests say too little about a plot that covers only part of its rectangle. The ramp test starts its sampler at column 0, so a start column that is ignored goes unnoticed there, and no test checks that pixels outside the requested area stay as they were. Please cover a later start for the ramp and for the narrow peak with running sums, and a drawing whose area is smaller than the plot rectangle. Clipped controls rely on this, and a mistake would show as a displaced curve or as paint outside the clip.

ColumnEvaluator::init takes a firstColumn argument, and the ramp test passes 0 for it. The test then calls next for columns 0 to 99 and looks at the result for column 99. That says nothing about whether init honours another start. If init ignored the argument and always prepared the window around column 0, every value this test checks would be the same.

The argument matters because of clipping. Canvas intersects a plot's area with its clip before it forwards the call, so a device is regularly asked for a rectangle that begins somewhere inside the plot. The software plot then probably passes the first visible column to init. A mistake there would displace the left part of a clipped curve, and only until the window has moved on, which makes it easy to miss by eye.

For the ramp I want a second evaluator that starts at column 40, with the same three widths. The important check comes directly after the first call to next. The curve is 2 * x, so the centre sample must be 80 at column 40. ColumnEvaluator promises that centreSample gives the curve's position at the column just passed to next, so this expectation follows from its interface. Checking only column 99 would be too weak: 59 further steps follow the first one, and by then the samples prepared by init have probably all left the window. I still check column 99, where the centre sample must be 198 and both slopes 2 within 0.01, because the later start must not leave a lasting error in the slopes.

I do not assert the slopes at column 40 itself. They should be 2 as well, but the interface comment promises only the centre sample explicitly, and how init fills its slope state still has to be checked before a test fixes it. The centre sample is enough to expose an ignored start column.

The narrow peak needs its own late start because the monotone curve uses running sums. A running sum that starts with a wrong value stays wrong, since each step only adds and removes differences. I start at column 20, where the window of 23 reaches from column 9 to column 31. The peak at 50 is outside it, so the prepared samples are all 0, just as they are around column 0. At column 48 the window reaches from 37 to 59 and contains both the rise of 10 and the fall of 10. The expected results are therefore the ones already in the test: the plain curve keeps a downward slope above 0.5, and both slopes of the monotone curve are exactly 0. The values are whole numbers, so exact comparison is safe.

All of these runs feed consecutive columns and keep the last slopes, which the ramp test does today with its own loop. A small helper for that keeps the added cases short, and the ramp's first run can use it too: columns 0 to 99 still end with a centre sample of 198. I prefer fresh evaluators to calling init again on the used ones, so that a failure points at the start column and not at leftover state.

On the drawing side I use a constant curve at 10 with width 1 on a bitmap of 8 by 30 pixels, and request the area from (2, 0) to (6, 20) of the full plot rectangle. Pixel (3, 10) must be 0x00FFFFFF and pixel (3, 19) must be opaque, while (1, 10), (6, 10) and (3, 20) must still equal transparentPixel. This pins down that right and bottom are exclusive.

The area keeps its top at 0 on purpose. Moving the top would bring in the question of how the origin relates to a cut area, which is a separate matter, and a constant curve likewise makes the horizontal origin irrelevant. Orientation 1 can stay out, because the neighbouring test already compares the transposed plot pixel by pixel.

@@ -35,6 +35,15 @@
 
 const Color red(255, 0, 0, 255), yellow(255, 255, 0, 255), white(255, 255, 255, 255), blue(0, 0, 255, 255),
     green(0, 255, 0, 255);
+
+// Feeds the columns first to last in order and returns the slopes of the last one.
+ColumnEvaluator::Slopes feedColumns(ColumnEvaluator& e, int first, int last)
+{
+    ColumnEvaluator::Slopes s {};
+    for (int c = first; c <= last; ++c)
+        s = e.next(c);
+    return s;
+}
 
 // Sets up a white line with yellow touching it from above and blue from below; the fills run to
 // red at the plot's top and green at its bottom.
@@ -114,13 +123,21 @@
     for (float width : {0.0f, 3.0f, 30.0f}) {
         ColumnEvaluator e;
         e.init(1, ramp, width, 0, 0, 0);
-        ColumnEvaluator::Slopes s {};
         // Columns are fed in order, and s keeps the result for column 99, whose centre sample is 2
         // * 99 = 198.
-        for (int c = 0; c < 100; ++c)
-            s = e.next(c);
+        ColumnEvaluator::Slopes s = feedColumns(e, 0, 99);
         EXPECT_FLOAT_EQ(e.centreSample(), 198);
         // The curve falls on the screen on both sides: both slopes are 2.
+        EXPECT_NEAR(s.up, 2, 0.01) << width;
+        EXPECT_NEAR(s.down, 2, 0.01) << width;
+        // A window started at column 40 is centred there after its first step, and at column 99 it
+        // agrees with the one started at 0.
+        ColumnEvaluator late;
+        late.init(1, ramp, width, 0, 40, 0);
+        late.next(40);
+        EXPECT_FLOAT_EQ(late.centreSample(), 80) << width;
+        s = feedColumns(late, 41, 99);
+        EXPECT_FLOAT_EQ(late.centreSample(), 198) << width;
         EXPECT_NEAR(s.up, 2, 0.01) << width;
         EXPECT_NEAR(s.down, 2, 0.01) << width;
     }
@@ -147,6 +164,14 @@
     // and -10 add up to zero.
     EXPECT_EQ(sb.down, 0);
     EXPECT_EQ(sb.up, 0);
+    // A start at column 20, with the peak still outside the window, leads to the same slopes.
+    ColumnEvaluator latePlain, lateMonotone;
+    latePlain.init(1, plain, 20, 0, 20, 0);
+    lateMonotone.init(1, monotone, 20, 0, 20, 0);
+    EXPECT_GT(feedColumns(latePlain, 20, 48).down, 0.5f);
+    sb = feedColumns(lateMonotone, 20, 48);
+    EXPECT_EQ(sb.down, 0);
+    EXPECT_EQ(sb.up, 0);
 }
 
 TEST(FunctionPlotTest, TwoCurvesFillBetween)
@@ -217,6 +242,25 @@
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(at(a, x, y), at(b, y, x)) << x << "," << y;
+}
+
+TEST(FunctionPlotTest, PartialAreaLeavesTheRestUntouched)
+{
+    Curve flat([](float) { return 10.0f; });
+    Bitmap b;
+    b.setPixelSize(8, 30);
+    b.clear();
+    // The area takes columns 2 to 5 and rows 0 to 19 out of the larger plot rectangle.
+    b.plotFunction(styleFor(flat, 1), Rect(2, 0, 6, 20), Rect(0, 0, 8, 30), Point(0, 0), 0, 255);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 2 && x < 6 && y < 20)
+                EXPECT_EQ(pixelT(at(b, x, y)), 0u) << x << "," << y;
+            else
+                EXPECT_EQ(at(b, x, y), transparentPixel) << x << "," << y;
+        }
+    for (int x = 2; x < 6; ++x)
+        EXPECT_EQ(at(b, x, 10), 0x00FFFFFFu) << x;
 }
 
 TEST(FunctionPlotTest, EmptyPlotRectanglesDrawNothing)
